A failed command run should come back from `runCommand` as the sentence for the error that stopped it, but in three cases it does not. With no host attached, the error escapes to the caller as an exception. When the host fails while the offending angle of a refused circular input is being looked up, the user reads about that second error instead of the refusal. When it fails while a failed column is being described, the second error escapes. In these cases, return a failed outcome whose text reports the run's own error.

`runCommand` promises its caller a `RunOutcome`: either a success with the pasted block, or a failure whose `text` is the sentence for the error. The dialog and dispatch code relies on that to choose between a message box and a dispatch result. The present code keeps the promise for errors raised by the analysis itself, because `run` is called inside a `try` that turns a `ComponentError` into `{false, cli::messageFor(...), {}}`. The gaps are in the steps around the analysis: getting hold of the host before it, and explaining the failure after it.

The first gap is the host lookup. `HostSession::Application()` raises 424, "Object required", when no host is attached, and `runCommand` calls it in its first statement, before the `try` begins. For a Describe command with `InputRange` set to "Data!$A$1:$A$20" and no host, the caller therefore gets a `ComponentError` with number 424 thrown at it and no outcome at all. When the lookup happens inside the `try`, the same call gives `succeeded == false` and the sentence for 424.

The second gap is in the circular case. When `clsDSCirc` raises `err::kCircularInput`, the handler calls `cli::usedCells` and `cli::angleOutsideSentence` to find the first cell outside 0 to 360. Both go back to the host. If either raises a `ComponentError`, say a host failure with number 1004, that exception leaves the handler before its `throw;` is reached, and the original refusal is lost. `runCommand` then catches the 1004 and writes a sentence about it. The user asked for a circular analysis, the analysis refused the input, and the message is about something else.

This is not far-fetched, because the `InputRange` setter of `clsDSCirc` also reports 5024 for host failures it meets while resolving the reference. A host that has just failed there may well fail again on the second look. With the inner lookup guarded, `failed.cause` simply stays empty in that case, and `throw;` passes on the 5024 error, whose full number is -2147216480. When the lookup works, the cause is set as before and the sentence still names the cell.

The third gap is in the outer handler. `cli::messageFor` is given `failed.failure`, and the sentence about a failed column is worked out from that column's data, so it probably reads cells again. An exception raised there leaves a `catch` block of `runCommand` itself, so nothing in this function catches it. I put the call in a small helper, `failureText`, which retries without the column if the first attempt raises a `ComponentError`. The retry still passes `failed.cause`, since a sentence that has already been worked out costs nothing to keep. For example, suppose a column stops with "Overflow", number 6, and describing that column then raises 1004. Today the 1004 escapes; with the helper, the outcome carries the sentence for number 6.

I considered one wide `try` around the whole body of `runCommand`, but it would solve the wrong problem. It would stop exceptions from escaping, yet it would still report the second error instead of the first, and which error is reported matters most to the user. The guard has to sit where the secondary work happens, while the original error is still at hand. For the circular command this means a `try` inside a handler, which is hard to read inside a `switch` case, so I move that handler into a function of its own, `runCircular`, and the case becomes a plain return like the other two.

The rethrow needs care. A bare `throw;` rethrows the exception currently being handled. Once the inner `catch` has finished, that is again the refusal from the analysis, so the rethrow after the nested block is correct. In `failureText`, the reference `e` belongs to the handler in `runCommand`, which is still active, so it remains valid for the second `messageFor` call.

I catch only `ComponentError` in the new places, because that is the type host failures arrive as and the type this file handles already. Other exceptions, such as `std::bad_alloc` or the `std::logic_error` for an unknown command, keep leaving as they do now. If `messageFor` raises even without a column to describe, that error leaves too, since there is then no simpler sentence to fall back on. Successful runs take the same path as before, with the same text and notes.

A test should detach the host with `HostSession::Attach(nullptr)`, call `runCommand`, and check that it returns a failure with non-empty text and no notes. It must then attach the host again for the tests that follow. The other two cases need a host that starts failing after the analysis has raised its error; there the test should compare the text with what `messageFor` gives for the first error. An ordinary circular input with one angle of 400 should still produce the sentence naming its cell.

@@ -27,6 +27,17 @@
   std::optional<std::string> cause;
 };
 
+// The sentence for a failed run. Describing a failed column can go back to the host for its cells;
+// where that fails in turn, the sentence does without the column, so that the text still reports
+// the run's own error.
+std::string failureText(const ComponentError& e, const cli::ErrorContext& context, const FailureNotes& failed) {
+  try {
+    return cli::messageFor(e, context, failed.failure, failed.cause);
+  } catch (const ComponentError&) {
+    return cli::messageFor(e, context, std::nullopt, failed.cause);
+  }
+}
+
 // Sets the options and runs Results; on a failure of Results the driver's record of the failed
 // column goes to `failed`. Returns the pasted block and the analysis's notes as sentences
 // (clsFreq keeps none).
@@ -45,16 +56,28 @@
   return outcome;
 }
 
+// Runs the circular analysis; when it refuses its input, the sentence naming the first angle
+// outside 0 to 360 goes to `failed`. The error that leaves is always the analysis's own, also
+// where the host fails while that angle is looked up.
+RunOutcome runCircular(const OptionValues& values, Application& app, FailureNotes& failed) {
+  try {
+    return runAnalysis<clsDSCirc>(values, app, failed);
+  } catch (const ComponentError& refusal) {
+    if (refusal.number() == err::kCircularInput) {
+      try {
+        failed.cause = cli::angleOutsideSentence(app, cli::usedCells(app, textOption(values, "InputRange")));
+      } catch (const ComponentError&) {
+        // No cause then: the sentence for the refusal's number has to do.
+      }
+    }
+    throw;
+  }
+}
+
 RunOutcome run(Command command, const OptionValues& values, Application& app, FailureNotes& failed) {
   switch (command) {
     case Command::Describe: return runAnalysis<clsDS>(values, app, failed);
-    case Command::Circular: try { return runAnalysis<clsDSCirc>(values, app, failed);
-      } catch (const ComponentError& e) {
-        if (e.number() == err::kCircularInput) {
-          failed.cause = cli::angleOutsideSentence(app, cli::usedCells(app, textOption(values, "InputRange")));
-        }
-        throw;
-      }
+    case Command::Circular: return runCircular(values, app, failed);
     case Command::Frequency: return runAnalysis<clsFreq>(values, app, failed);
   }
   throw std::logic_error("unknown command");
@@ -63,14 +86,14 @@
 }  // namespace
 
 RunOutcome runCommand(Command command, const OptionValues& values) {
-  Application& app = HostSession::Application();
   const cli::ErrorContext context{textOption(values, "InputRange"), textOption(values, "OutputRange"),
                                   std::string(commandInfo(command).analysis)};
   FailureNotes failed;
   try {
-    return run(command, values, app, failed);
+    // Asked for in here: a missing host is a failure of the run like any other.
+    return run(command, values, HostSession::Application(), failed);
   } catch (const ComponentError& e) {
-    return {false, cli::messageFor(e, context, failed.failure, failed.cause), {}};
+    return {false, failureText(e, context, failed), {}};
   }
 }
 
